The checks of the edge XML that an IMFile writes leave several rules untested. They should also pin down the lengths written when one edge alone asks for more than the media's duration, when the left edge is the shorter one, when both are too long, and when room comes back after an edge shrinks. They should show what remains after a modification is taken off and where one lands that is added again, and that a copy of the media names its own parameters instead of the original's. Existing checks stay as strict as they are.

The fixture's edges() takes the XML of m_media and cuts it from " <LeftEdgeMods" to the end. That is a good base, because every comparison covers the whole tail of the document. However, it can only look at one object. The function reads m_media directly, so a test that wants to compare a media with its copy has no way to ask the same question of the copy.

The length rule is also thinly covered. The test TheLengthsWrittenAreThoseThatFit asks for 80 on the left and 40 on the right, which makes the left edge the longer one. The rule that the EdgeModifiable interface documents is symmetric and has a second branch: when both edges do not fit, the shorter keeps its length and the longer gets the rest, or each gets half. An implementation that always cut the left edge would pass with 80 and 40.

Concrete inputs show the difference, with the media lasting 100 edit units. For 40 on the left and 80 on the right, the shorter left edge stays at 40 and the right one gets the remaining 60. For 80 and 70, neither can keep its length, because twice 70 is more than 100, so both are written as 50. An implementation that always cut the left edge would write 20 and 80 for the first pair and 30 and 70 for the second, so the new expectations catch it.

An edge on its own deserves a separate case. If the left edge asks for 150 and the right one for 0, the shorter edge keeps 0 and the longer one gets the rest, which is 100. I check the mirrored request too. This is the simplest form of the rule and the easiest to break by testing for room only when both lengths are positive, so I put it in front of the test that has two real edges.

The setters keep the length that was asked for, and the getters tell what fits. The XML should therefore recover when the other edge shrinks. With 80 and 40 requested, the text says 60 and 40. After the right edge is set to 0, it must say 80 and 0, not 60 and 0. Setting the right edge to 20 then gives 80 and 20, which fills the media exactly. That sequence catches an implementation that stores the clipped number.

I could get the same effect by trimming the media and extending it again. That would bring in the arithmetic of the media's editor and its source limits, and a failure there would look like an XML failure. Changing the other edge's length stays within the edge interface and proves the same point, so I prefer it. The media keeps its duration throughout.

Removal is the next gap. I want one test that puts two modifications on the left edge and one on the right, and then takes the opacity off the left. The rotation fade must remain there, and the right edge must still have its own opacity fade. Using the same parameter on both edges matters, because a removal that searched both lists would otherwise go unnoticed. The lengths 30 and 20 must also survive, since they belong to the edge and not to its modifications.

Adding the opacity back in the same test pins down the order. The interface promises the order of adding, so the opacity fade must now come after the rotation fade, although it came first before the removal. This rules out sorting by ident or by the media's parameter order, as at least one of the two arrangements would contradict any fixed order. For that to hold I also compare the text before the removal.

Copies are the most valuable addition. A modification is bound to one parameter object, and the XML names that object by xmlIdent. A copied media has parameters of its own, and no two living objects share an ident. If the copy kept the original's bindings, its XML would refer to parameters of another media. MediaImpl documents that a copy takes the edges over on its own parameters of the same names, so the expected text is well defined.

In that test I use the opacity on the left and the third rotation component on the right, so that a plain parameter and a vector component are both looked up by name. I assert first that the idents of the two opacities differ, because otherwise the comparison would prove nothing. After that, I compare both the copy and the original, which shows that copying does not rebind the original. The copy comes from sharedClone, which also runs the second stage that the media defines for copies.

To support this, the cutting function takes the media as an argument and becomes edgesOf, while edges() remains as a short call for m_media. Existing expectations therefore need no change. The new cases would repeat the same five lines of markup many times, so I add edgesText for the two elements and fadeText for one EdgeMod with a fade inside. Both consist of literals with only the lengths, idents and function name filled in.

I do not move the existing expectations onto these helpers. Spelled out in full, they remain the reference for the format, and a mistake in a helper shows up as a disagreement with them. I also limit fadeText to functions without attributes of their own. Supporting attributes would mean handling the blanks around them, which makes the helper harder to trust, and fades are enough for what the new cases ask about.

Two includes follow from this. Cloneable.h declares sharedClone, and the string header covers std::to_string, which identOf already calls and the helpers now call as well. The opening comment should mention the helpers, since it explains how the comparison works. Nothing outside the tests changes, and each new expectation rests on behaviour that the interfaces already document, so the new cases should pass with the program as it stands.

@@ -2,8 +2,11 @@
  * Checks the XML an IMFile writes for its edges by comparing everything from the LeftEdgeMods
  * element to the end with literal text. Each edge becomes an element carrying the length that fits
  * the duration, not the one asked for. Inside it, each modification becomes an EdgeMod giving the
- * parameter's xmlIdent, with the function's own element nested within it.
+ * parameter's xmlIdent, with the function's own element nested within it. Cases that vary only
+ * lengths, fades or the media get that text from helpers of the fixture; the format itself is
+ * spelled out in the others.
  */
+#include "datatypes/Cloneable.h"
 #include "edgemods/EdgeModification.h"
 #include "edgemods/FadeInFunc.h"
 #include "edgemods/FadeOutFunc.h"
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarn {
 namespace test {
 namespace {
@@ -24,9 +29,9 @@
 {
 protected:
     /// What the media writes of its edges, which is the last that it writes.
-    std::string edges() const
-    {
-        std::string const xml = xmlOf(*m_media);
+    static std::string edgesOf(IMFile const& media)
+    {
+        std::string const xml = xmlOf(media);
         // This relies on the edge elements being written last. If " <LeftEdgeMods" is missing,
         // find returns npos and substr throws std::out_of_range.
         return xml.substr(xml.find(" <LeftEdgeMods"));
@@ -36,6 +41,21 @@
         // xmlIdent is turned into decimal text so that it can be spliced into the expected
         // strings.
         return std::to_string(parameter.xmlIdent());
+    }
+    std::string edges() const { return edgesOf(*m_media); }
+    /// The EdgeMod of a function that has no attributes of its own.
+    static std::string fadeText(Parameter<double> const& parameter, std::string const& function)
+    {
+        return "  <EdgeMod parameter=\"" + identOf(parameter) + "\">   <" + function +
+               " id=\"#\"  >\n   </" + function + ">\n  </EdgeMod>\n";
+    }
+    /// Both edges with these lengths, around the text of their modifications.
+    static std::string edgesText(long long left, std::string const& leftMods, long long right,
+                                 std::string const& rightMods)
+    {
+        return " <LeftEdgeMods length=\"" + std::to_string(left) + "\">\n" + leftMods +
+               " </LeftEdgeMods>\n <RightEdgeMods length=\"" + std::to_string(right) + "\">\n" +
+               rightMods + " </RightEdgeMods>\n</IMFile>\n";
     }
 
     boost::shared_ptr<FakeProject> m_project = FakeProject::create();
@@ -51,6 +71,16 @@
               " </RightEdgeMods>\n"
               "</IMFile>\n",
               edges());
+}
+
+TEST_F(EdgeModXmlTest, OneEdgeAloneIsNoLongerThanTheMedia)
+{
+    // The other edge asks for nothing, so this one gets the whole duration of 100.
+    m_media->setLeftEdgeModificationLength(150);
+    EXPECT_EQ(edgesText(100, "", 0, ""), edges());
+    m_media->setLeftEdgeModificationLength(0);
+    m_media->setRightEdgeModificationLength(150);
+    EXPECT_EQ(edgesText(0, "", 100, ""), edges());
 }
 
 TEST_F(EdgeModXmlTest, TheLengthsWrittenAreThoseThatFit)
@@ -64,6 +94,28 @@
               " </RightEdgeMods>\n"
               "</IMFile>\n",
               edges());
+}
+
+TEST_F(EdgeModXmlTest, TheShorterEdgeKeepsItsLengthOrBothGetHalf)
+{
+    m_media->setLeftEdgeModificationLength(40);
+    m_media->setRightEdgeModificationLength(80);
+    EXPECT_EQ(edgesText(40, "", 60, ""), edges());
+    // Twice the shorter one, 70, exceeds 100 as well.
+    m_media->setLeftEdgeModificationLength(80);
+    m_media->setRightEdgeModificationLength(70);
+    EXPECT_EQ(edgesText(50, "", 50, ""), edges());
+}
+
+TEST_F(EdgeModXmlTest, TheLengthAskedForIsWrittenOnceThereIsRoom)
+{
+    m_media->setLeftEdgeModificationLength(80);
+    m_media->setRightEdgeModificationLength(40);
+    EXPECT_EQ(edgesText(60, "", 40, ""), edges());
+    m_media->setRightEdgeModificationLength(0);
+    EXPECT_EQ(edgesText(80, "", 0, ""), edges());
+    m_media->setRightEdgeModificationLength(20);
+    EXPECT_EQ(edgesText(80, "", 20, ""), edges());
 }
 
 TEST_F(EdgeModXmlTest, AModificationIsItsParametersIdentAndItsFunction)
@@ -98,6 +150,24 @@
               edges());
 }
 
+TEST_F(EdgeModXmlTest, ARemovedModificationIsGoneAndComesBackLast)
+{
+    m_media->setLeftEdgeModificationLength(30);
+    m_media->setRightEdgeModificationLength(20);
+    m_media->addLeftEdgeModification(EdgeModification(m_media->opacity(), FadeInFunc()));
+    m_media->addLeftEdgeModification(EdgeModification(m_media->rotation()->at(2), FadeInFunc()));
+    m_media->addRightEdgeModification(EdgeModification(m_media->opacity(), FadeOutFunc()));
+    std::string const opacity = fadeText(*m_media->opacity(), "FadeInFunc");
+    std::string const rotation = fadeText(*m_media->rotation()->at(2), "FadeInFunc");
+    std::string const right = fadeText(*m_media->opacity(), "FadeOutFunc");
+    EXPECT_EQ(edgesText(30, opacity + rotation, 20, right), edges());
+    // The right edge keeps its modification of the same parameter.
+    m_media->removeLeftEdgeModification(m_media->opacity());
+    EXPECT_EQ(edgesText(30, rotation, 20, right), edges());
+    m_media->addLeftEdgeModification(EdgeModification(m_media->opacity(), FadeInFunc()));
+    EXPECT_EQ(edgesText(30, rotation + opacity, 20, right), edges());
+}
+
 TEST_F(EdgeModXmlTest, AModificationOfNothingHasNoIdent)
 {
     m_media->addRightEdgeModification(EdgeModification());
@@ -114,6 +184,20 @@
               edges());
 }
 
+TEST_F(EdgeModXmlTest, ACopyWritesTheIdentsOfItsOwnParameters)
+{
+    m_media->setLeftEdgeModificationLength(30);
+    m_media->setRightEdgeModificationLength(20);
+    m_media->addLeftEdgeModification(EdgeModification(m_media->opacity(), FadeInFunc()));
+    m_media->addRightEdgeModification(EdgeModification(m_media->rotation()->at(2), FadeOutFunc()));
+    boost::shared_ptr<IMFile> const copy = sharedClone(m_media);
+    ASSERT_NE(identOf(*m_media->opacity()), identOf(*copy->opacity()));
+    for (auto const& media : {m_media, copy})
+        EXPECT_EQ(edgesText(30, fadeText(*media->opacity(), "FadeInFunc"), 20,
+                            fadeText(*media->rotation()->at(2), "FadeOutFunc")),
+                  edgesOf(*media));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tarn
